The vorne-pack tests are meant to prove that the tool and the shell agree on the file formats, but files only ever go from the tool to the shell. Module text inside a built bundle is not compared with its source, and the bundle under test is too small to reach past the scrambled first 256 bytes. A tool that garbled module text or mishandled a longer bundle could pass. Please have the tests check module contents, cover a bundle longer than the scrambled part, and have the tool read scrambled and AES files that the shell's code wrote.

The comment above VornePackTest says that both sides must agree on the formats, and gives as the reason that results are read with the shell's own code. That covers one direction only: the tool writes and the shell reads. Agreement also means that the tool can read what the shell's code writes, because dump, unscramble and aes-decrypt are readers too. At present they are run on files the tool made itself, or on untagged input that must be refused.

The second gap is in the bundle test. After ParseBundle succeeds, it checks the bundle name, the number of entries, the keys and one path. It never looks at the payloads, although the module text is what the shell finally runs. If the tool stored the text of one module under the key of the other, the names and paths could still be right and the test would stay green.

The third gap is size. The scrambled form XORs just the first 256 bytes of the content, which BundleScramble declares as ENCRYPT_LEN. By the layout of the bundle format, the two modules in the present test give 26 bytes of header, 60 for DriverMain and 49 for ui_main_view, so 135 bytes in total. The whole content lies inside the scrambled range, and nothing tests what happens at the point where scrambling has to stop.

These two gaps hide each other. Suppose the tool scrambled the entire content instead of its first 256 bytes. With 135 bytes the result is identical, so the present test passes. With a longer module as the last entry, every name and count still sits before position 256, so ParseBundle still succeeds and only the text from position 256 onwards is wrong. A larger bundle without a payload comparison would therefore miss the fault, and so would a payload comparison on the small bundle. I need both.

For the long case I use the same two module names with a view module of 609 characters: a return statement around 600 letters. In a bundle named long.ab the header takes 24 bytes and DriverMain 60, and the view entry spends 41 bytes before its payload. The payload therefore starts at position 125 and ends at 734. Its first 131 bytes are scrambled and the other 478 are stored in the clear, so one comparison covers both sides of the limit. I also assert that the content is longer than ENCRYPT_LEN, so that someone who shortens the module later is told that the test has lost its point.

I keep the small bundle as it is and give the long one a test of its own. Lengthening the existing view module would be shorter, but then no bundle smaller than the scrambled range would go through the tool's scrambling any more, and that is a case of its own. The existing test gains the two payload comparisons. It also compares the output of unscramble with the content the shell's code computes, because IsPlain looks only at the signature and would accept a file that is damaged further on.

The payload check needs the parsed buffer as well as the table, since BundleEntryRef holds an offset and a size, not the bytes. At the moment the unscrambled buffer is a temporary inside the ParseBundle call, so it has to become a named variable. I put the unscrambling into a small fixture helper, and the extraction of a module's text into another that returns std::string, so that a failure prints readable text and not a list of numbers. The offsets are safe to use because the parser checks every count against the bytes that are left.

For the opposite direction I build a bundle with MakeBundle, scramble it with BundleScramble::Scramble and write it to the scratch folder. The tool's dump must report it as scrambled with 2 entries, the same wording the existing test expects, and unscramble must return exactly the bytes that MakeBundle produced. This bundle also has a 600-character module, so the tool's reader is tested past position 256 as well. Writing binary data needs a Put for Bytes, which simply hands the bytes to the text form; a string literal does not convert to a byte vector, so the existing calls stay unambiguous.

The AES form can be compared more strictly than by a round trip. It is ECB with PKCS#7 padding, so the same key and text always give the same ciphertext, and the tool's file must equal the result of EncryptInEditor byte for byte. The shell's file then goes to aes-decrypt and must come back as the original text. The present text is 23 bytes long, which never lands on a block boundary, so I use 15, 16 and 17 bytes. With the 6-byte tag the files are 22, 38 and 38 bytes long: a text of exactly 16 bytes takes a whole extra block of padding, which is the case padding code most easily gets wrong.

I give each of those lengths its own file names. Whether the tool overwrites an existing output file is not something these tests should depend on by accident. A SCOPED_TRACE with the length shows which one failed, because the assertions in the loop are otherwise the same for all three.

I leave some behaviour of the tool out because I would have to guess it: the wording of dump for an unscrambled bundle, and what aes-encrypt does with input that already carries the tag. Both would need checking against the tool first. Every new expectation rests on the declared formats or on commands the tests already run, so I expect the tool to pass as it stands. The comment above the fixture also has to say that files now go both ways.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Runs the built command-line tool as a separate process on files in a scratch folder, then reads
-// the results with the shell's own code, so both sides must agree on the formats.
+// Runs the built command-line tool as a separate process on files in a scratch folder. The tests
+// read its results with the shell's own code and also hand it files which that code wrote, so both
+// sides must agree on the formats.
 class VornePackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,14 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    void Put(const fs::path& rel, const Bytes& bytes) { Put(rel, std::string(bytes.begin(), bytes.end())); }
+    // The content of a scrambled bundle file, worked out by the shell's code.
+    Bytes Content(const fs::path& p) { return vorne::BundleScramble::Unscramble(Read(p), ScrambleKeyBytes()); }
+    // The text of one module. An entry holds only its place, so the parsed buffer is needed too.
+    static std::string ModuleText(const Bytes& content, const engine::BundleEntryRef& entry) {
+        const auto begin = content.begin() + static_cast<std::ptrdiff_t>(entry.payload_offset);
+        return std::string(begin, begin + static_cast<std::ptrdiff_t>(entry.payload_size));
+    }
     std::string tool_;
     vorne_test::ScratchFolder scratch_{"pack"};
     // Must stay below scratch_, because members are initialised in the order of their declaration.
@@ -62,7 +71,8 @@
     Bytes stored = Read(out);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], 0x41);
-    auto table = engine::ParseBundle(vorne::BundleScramble::Unscramble(stored, ScrambleKeyBytes()));
+    const Bytes content = Content(out);
+    auto table = engine::ParseBundle(content);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->name, "driver.ab");
     ASSERT_EQ(table->entries.size(), 2u);
@@ -71,6 +81,8 @@
     // path keeps the original form.
     EXPECT_EQ(table->entries[1].name, "ui_main_view");
     EXPECT_EQ(table->entries[1].path, "ui/main/view.lua");
+    EXPECT_EQ(ModuleText(content, table->entries[0]), "require('ui.main.view')");
+    EXPECT_EQ(ModuleText(content, table->entries[1]), "return 1");
 
     std::string dump;
     ASSERT_EQ(Run("dump " + out, &dump), 0);
@@ -83,6 +95,36 @@
     const std::string plain = (dir_ / "plain.ab").string();
     ASSERT_EQ(Run("unscramble " + out + " -o " + plain), 0);
     EXPECT_TRUE(vorne::BundleScramble::IsPlain(Read(plain)));
+    EXPECT_EQ(Read(plain), content);
+}
+
+// Only the first ENCRYPT_LEN bytes are scrambled. The view module starts inside that part and ends
+// well beyond it, so its text comes out right only if the tool stops at the same byte as the shell.
+TEST_F(VornePackTest, ScramblesOnlyTheStartOfALongBundle) {
+    const std::string view = "return '" + std::string(600, 'v') + "'";
+    Put("src/DriverMain.lua", "require('ui.main.view')");
+    Put("src/ui/main/view.lua", view);
+    const std::string out = (dir_ / "long.ab").string();
+    ASSERT_EQ(Run("build " + (dir_ / "src").string() + " -o " + out + " --scramble --head 0x41"), 0);
+    const Bytes content = Content(out);
+    ASSERT_GT(content.size(), static_cast<std::size_t>(vorne::BundleScramble::ENCRYPT_LEN));
+    auto table = engine::ParseBundle(content);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->entries.size(), 2u);
+    EXPECT_EQ(ModuleText(content, table->entries[0]), "require('ui.main.view')");
+    EXPECT_EQ(ModuleText(content, table->entries[1]), view);
+}
+
+// The other direction: the shell's code writes the file and the tool reads it.
+TEST_F(VornePackTest, ReadsBundlesScrambledByTheShell) {
+    const Bytes bundle = MakeBundle("shell.ab", {{"DriverMain", "return 1"}, {"ui_main_view", std::string(600, 'v')}});
+    Put("shell.ab", vorne::BundleScramble::Scramble(bundle, ScrambleKeyBytes(), 0x41));
+    const std::string in = (dir_ / "shell.ab").string(), plain = (dir_ / "plain.ab").string();
+    std::string dump;
+    ASSERT_EQ(Run("dump " + in, &dump), 0);
+    EXPECT_THAT(dump, HasSubstr("scrambled, 2 entries"));
+    ASSERT_EQ(Run("unscramble " + in + " -o " + plain), 0);
+    EXPECT_EQ(Read(plain), bundle);
 }
 
 // ui_main.lua and ui/main.lua both turn into the key ui_main. The tool must name the clash and
@@ -108,5 +150,22 @@
     EXPECT_NE(Run("aes-decrypt " + in + " -o " + dec), 0) << "untagged input";
 }
 
+// ECB gives the same bytes for the same text, so whole files can be compared. The lengths lie
+// around one cipher block; a text of exactly 16 bytes gets a whole block of padding.
+TEST_F(VornePackTest, AesFilesEqualTheShellsAroundABlock) {
+    for (const std::size_t size : {15u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'c');
+        const Bytes from_shell = vorne::GameEngine::AESEncrypt::EncryptInEditor(ToBytes(text));
+        const std::string name = std::to_string(size), base = (dir_ / name).string();
+        Put(name + ".txt", text);
+        Put(name + ".shell", from_shell);
+        ASSERT_EQ(Run("aes-encrypt " + base + ".txt -o " + base + ".tool"), 0);
+        EXPECT_EQ(Read(base + ".tool"), from_shell);
+        ASSERT_EQ(Run("aes-decrypt " + base + ".shell -o " + base + ".out"), 0);
+        EXPECT_EQ(Read(base + ".out"), ToBytes(text));
+    }
+}
+
 }  // namespace
 }  // namespace content_test
